Other modules can drive a script's clipboard through the entries they find by name, such as QVSCRIPTCOPY and QVSCRIPTPASTE. They have no such way to check a script, run it, or pause, continue or stop its run, because those exist only as menu commands. Please export QVSCRIPTCHECK, QVSCRIPTRUN, QVSCRIPTPAUSE, QVSCRIPTCONTINUE and QVSCRIPTSTOP. Each takes a script name, or null or an empty string for the script window the user works in. Each answers 1 when the command was given, and 0 when no such script is open in a window or its run is in no state for the command.

The module exports QVSCRIPTCUT, QVSCRIPTCOPY, QVSCRIPTPASTE and QVSCRIPTCLEAR with C linkage, and each forwards one edit message through QvSendScriptEditMessage. That covers the text of a script but nothing about its execution. The Script menu's commands appear here only as ids in kTips and kPrompts: 41503 checks syntax, 41504 runs, 41510 stops, 46149 pauses and 46151 continues. A module that looks up an entry for any of these finds nothing, so it can paste a program into a script window and then has to leave the user to start it.

The operations themselves already exist. CQvScriptDoc has public Check, Run, Pause, Continue and Stop, plus IsRunInProgress and GetRunState, so the missing part is only the bridge from an exported name to the right document. I do not want to repeat any of the run logic here. The new code finds the document, asks whether the command makes sense now, and calls the method.

The edit verbs suggest another route, which is to send a message to the active script window. I decide against it for two reasons. The message helper is used here only with edit messages, and I would have to check whether it accepts anything else. It also takes no script name, and a module that wants to run a script is often called while the user works in some other window, so acting on the active window alone would make the entry useless in a common case.

So each entry takes a name. With a non-empty name, FindVerbTarget asks the project for the "Script" document of that name and takes the window document it holds. With null or an empty string, it takes the main frame's active child, treats it as a CQvFrame and reads its document. CUiChildFrame and CQvFrame are separate classes, so this needs a dynamic_cast across the concrete frame's bases. The framework says that its window frames derive from CQvFrame, but I still have to check that the script frame is one object with both bases. If it were not, the cast would give null and the entry would answer 0.

The result is then cast to CQvScriptDoc, which settles the case where the active window is a data sheet or a graph sheet: the cast gives null and the answer is 0. An unknown name ends the same way, because FindDocument finds no document. I also require a program pane. A script document can hold text loaded from a file before its window is made, and checking or running it at that point would probably have no pane to read from.

The state rules live in GiveVerb. A check or a run is refused while a run is in progress. A check installs the document's own output and reporter, and I do not want that to happen underneath a running task. A stop needs a run in progress. A pause needs a run whose state is kRunning, and a continue needs one whose state is kPaused. Whatever does not fit answers 0 and touches nothing.

One interval deserves care. IsRunInProgress is true as soon as the document has a run queue, while the state becomes kRunning only when the task calls MarkRunning. Between the two, a pause finds the state still at kIdle and is refused, whereas a stop is accepted. I prefer that to calling Pause on a task that has not started, because I cannot be sure that such a pause would hold. The caller gets a plain 0 and can ask again.

Suppose a module wants to run an open, idle script called "Script1". Today a lookup of QVSCRIPTRUN fails, and there is nothing to call. With the new code, QVSCRIPTRUN("Script1") calls Run and answers 1. If it is called again while that run is in progress, it answers 0 and starts nothing. QVSCRIPTCONTINUE("Script1") during the same unpaused run also answers 0, because the state is not kPaused.

The answer 1 means that the command was given, not that the script is correct or has finished. Run and Check return void, and a run goes on in its own task, so the entry has no honest result to pass on at that moment. The comment over the exports says this and points to the output pane, where messages of a check or a run go. Reporting completion to the calling module would be a separate feature.

The target is held in a CQvRef for the whole call. Check or Run may let other work happen before returning, and I do not want the document to disappear if its window closes meanwhile. FindVerbTarget therefore returns a counted reference rather than a raw pointer. The document belongs to its template's counted list, so dropping this extra reference normally just lowers the count again.

GiveVerb needs some way to tell the five commands apart. Rather than invent a second numbering, I name the five menu ids and use the names in both tables as well, so a verb and its tip or prompt refer to the same command. The values and texts in the tables stay as they are. The toggle 41511 keeps its literal, because a caller that asks by name wants a definite pause or continue, not whichever one applies.

A test should pin down the answers and their effects. Without an open script, all five entries answer 0 for null, for an empty string and for an unknown name. With an idle script, check and run answer 1, while pause, continue and stop answer 0. During a run, check and run answer 0. Once the task runs, pause answers 1 and a following continue answers 1, and stop answers 1 in either state. It should also name one script while another is active, and confirm that only the named one starts.

@@ -1,6 +1,6 @@
 // The script editor as an extension module: the "Script" kind registered
 // while the module is loaded, its start-up and exit, the tool-tip texts of
-// the script tool bar.
+// the script tool bar, the verbs that other modules find by name.
 #include <memory>
 
 #include "modentry.h"
@@ -19,9 +19,16 @@
 namespace {
 
 
+// The Script menu's commands that other modules can give by name too.
+constexpr unsigned kMenuCheck = 41503;
+constexpr unsigned kMenuRun = 41504;
+constexpr unsigned kMenuStop = 41510;
+constexpr unsigned kMenuPause = 46149;
+constexpr unsigned kMenuContinue = 46151;
+
 const QV_COMMAND_TIP kTips[] = {
-    {41503, "Check Syntax"}, {41504, "Run Script"}, {41511, "Pause Script"},
-    {41510, "Stop Script"},  {57636, "Find Text"},  {1, nullptr},
+    {kMenuCheck, "Check Syntax"}, {kMenuRun, "Run Script"}, {41511, "Pause Script"},
+    {kMenuStop, "Stop Script"},   {57636, "Find Text"},     {1, nullptr},
 };
 
 // What the status line says while a command's menu item is highlighted.
@@ -29,12 +36,12 @@
   unsigned id;
   const char* prompt;
 } kPrompts[] = {
-    {41503, "Checks syntax for Vexo program"},
-    {41504, "Runs Vexo program"},
-    {41510, "Stops running Vexo program"},
+    {kMenuCheck, "Checks syntax for Vexo program"},
+    {kMenuRun, "Runs Vexo program"},
+    {kMenuStop, "Stops running Vexo program"},
     {41511, "Pauses or continues the currently running Vexo program"},
-    {46149, "Pauses the currently running Vexo program"},
-    {46151, "Continues running the paused Vexo program"},
+    {kMenuPause, "Pauses the currently running Vexo program"},
+    {kMenuContinue, "Continues running the paused Vexo program"},
     {40153, "Displays current history log"},
     {42352, "Clears the history log"},
     {46192, "Changes name and other properties for scripts"},
@@ -56,6 +63,45 @@
 ModuleState& M() {
   static ModuleState state;
   return state;
+}
+
+// The script a verb acts on: the one of that name, or without a name (null
+// or empty) the one whose window the user works in. Null when there is none,
+// or when it has no program pane yet.
+CQvRef<CQvScriptDoc> FindVerbTarget(const char* name) {
+  CQvDocument* found = nullptr;
+  if (name && *name) {
+    if (CQvMetaDocument* meta = QvGetProjectObject()->FindDocument("Script", name))
+      found = meta->GetDocument();
+  } else if (vexo::ui::CUiMainFrame* main = QvGetMainFrame()) {
+    if (auto* frame = dynamic_cast<CQvFrame*>(main->GetActiveChild()))
+      found = frame->GetFrameDocument();
+  }
+  auto* doc = dynamic_cast<CQvScriptDoc*>(found);
+  return doc && doc->GetProgramView() ? doc : nullptr;
+}
+
+// Gives the script a Script menu command; 0 when there is no script or its
+// run is in no state for the command.
+int16_t GiveVerb(const char* name, unsigned command) {
+  // Held: the window may close while the command is carried out.
+  const CQvRef<CQvScriptDoc> doc = FindVerbTarget(name);
+  if (!doc) return 0;
+  const bool busy = doc->IsRunInProgress();
+  const int16_t state = doc->GetRunState();
+  if (command == kMenuCheck && !busy)
+    doc->Check(1);
+  else if (command == kMenuRun && !busy)
+    doc->Run();
+  else if (command == kMenuPause && busy && state == CQvScriptDoc::kRunning)
+    doc->Pause();
+  else if (command == kMenuContinue && busy && state == CQvScriptDoc::kPaused)
+    doc->Continue();
+  else if (command == kMenuStop && busy)
+    doc->Stop();
+  else
+    return 0;
+  return 1;
 }
 
 }  // namespace
@@ -103,5 +149,15 @@
 QVSCRIPT_EXPORT int16_t QVSCRIPTPASTE() { return QvSendScriptEditMessage(QV_MSG_EDIT_PASTE); }
 QVSCRIPT_EXPORT int16_t QVSCRIPTCLEAR() { return QvSendScriptEditMessage(QV_MSG_EDIT_CLEAR); }
 
+// The Script menu's commands, found by name likewise: each acts on the named
+// script, or with null or "" on the script window the user works in. 1 when
+// the command was given, which says nothing of the script's own success: its
+// messages go to the output pane.
+QVSCRIPT_EXPORT int16_t QVSCRIPTCHECK(const char* name) { return GiveVerb(name, kMenuCheck); }
+QVSCRIPT_EXPORT int16_t QVSCRIPTRUN(const char* name) { return GiveVerb(name, kMenuRun); }
+QVSCRIPT_EXPORT int16_t QVSCRIPTPAUSE(const char* name) { return GiveVerb(name, kMenuPause); }
+QVSCRIPT_EXPORT int16_t QVSCRIPTCONTINUE(const char* name) { return GiveVerb(name, kMenuContinue); }
+QVSCRIPT_EXPORT int16_t QVSCRIPTSTOP(const char* name) { return GiveVerb(name, kMenuStop); }
+
 // Nothing in the program calls it; kept for modules that look for it.
 QVSCRIPT_EXPORT int QVSCRIPTRESERVED() { return 0; }
